Some documented behaviour of the display helpers can break without any test here failing. `PlainNumberText` is not exercised at all. The checks for `ShowScrollTenths` and `ShowScrollOffset` never pass a value above the bar's range, and the tenths check looks only at the caption. The default top offset of `CenterChild` is used only for a child that ends up at 0, 0. Please cover plain number text, out-of-range tenths, offsets above the range, the tenths routine's locale separator, and a normally centred child in pixels. All existing checks stay.

The header promises more than these tests verify. `PlainNumberText` is declared beside `FormatDecimals` with its own contract: whole numbers carry no decimals, and other numbers get up to 15 significant digits. Nothing in this test file calls it. The two functions can easily be confused, because both take a value and an optional separator, so I want a table for the plain form next to the one for the fixed form.

The scroll routines have a subtler gap. `ShowScrollValue` is checked with -4, where the bar stops at 0 and the caption stays "-4". `ShowScrollTenths` is then called once with 25, and only the caption "2,5" is compared. The header says it behaves as `ShowScrollValue` apart from the caption, so the bar should be set and clamped there too. If that routine forgot the bar entirely, `bar.value` would keep the 0 from the previous call and the present lines would still pass.

Two inputs make this concrete. With the range 0..100, `ShowScrollTenths` given 1005 must put the bar at 100 and caption "100,5". Given -15, it must put the bar at 0 and caption "-1,5". An implementation that passed 1005 straight to the bar goes unnoticed today, whereas the new expectation of 100 rejects it. An implementation that captioned the clamped value would show "10,0" and fail on the caption. I also check that 25 reaches the bar, since that is the ordinary case.

`ShowScrollOffset` needs a similar check. Its range in the test is -32768..32767, and the last call passes 100 but reads only the caption "32868". I add the check that the bar gets 100 as well, then pass 40000. The bar should stop at 32767 while the caption shows 40000 + 32768, which is "72768". That also proves the offset is added to the value itself: adding it to the clamped value would give "65535". I leave the lower side alone here, because -32768 already sits exactly on the minimum.

For `PlainNumberText` I choose inputs that separate it from likely mistakes. The value 100 must stay "100", which catches code that trims trailing zeros without first checking for a separator. The value -1.25 with a comma must give "-1,25", so sign and separator are both covered. The sum 1.1 + 2.2 is slightly above 3.3 as a double, and 15 significant digits should reduce it to "3.3". I avoid very large or very small magnitudes, because the header does not say how they are written, and a test should not settle that by accident.

The default separator deserves a check in both places where it is new to these tests. The existing `FormatDecimals` check builds its expected text from `LocaleDecimalSeparator()`, and I follow the same pattern for `PlainNumberText(2.5)` and for `ShowScrollTenths` with 25. Hard-coding a full stop would make the result depend on the machine's locale. It would also say nothing about whether the default argument really comes from the locale.

`CenterChild` is checked with `kCenterChildTopOffsetTwips` passed explicitly, giving 4500 and 3300. The only call that relies on the default offset has an 800 by 900 child in a 300 by 200 window, and both results are 0, so a default of 0 would pass too. The header states that 450 twips equal 30 pixels at 96 dots per inch, that is 15 twips per pixel. Dividing the twips example by 15 gives a 1000 by 800 window with a 400 by 300 child, and the position should scale to 300 and 220. With a default offset of 0 the top would be 190, so the new check notices the difference.

I prefer extending the existing scroll and centring tests to writing separate ones, because the fakes and ranges are already set up there and the new expectations continue the same story. Only the plain number text gets its own test, since it is a separate function with a different contract. The opening comment should speak of number texts in general, so that it covers both formatters. The fakes need no change: the recorded bar value and caption are enough for these cases.

@@ -1,5 +1,5 @@
 /*
- * Checks the display helpers: decimal formatting with a given or locale separator, scroll routines
+ * Checks the display helpers: number texts with a given or locale separator, scroll routines
  * that clamp a bar but caption the value itself, day numbering against the C library's calendar,
  * and centring a child window. FakeBar and FakeLabel stand in for the views and record every
  * value, refresh and caption the routines write, so each expectation reads straight off their
@@ -52,6 +52,24 @@
     EXPECT_EQ(vm::FormatDecimals(1.5, 1), std::string("1") + vm::LocaleDecimalSeparator() + "5");
 }
 
+TEST(DisplayHelpers, PlainNumberTextShowsOnlyTheDecimalsTheValueHas) {
+    struct Case {
+        double value;
+        char separator;
+        const char* text;
+    };
+    // Whole numbers keep their zeros and get no separator. As a double, 1.1 + 2.2 lies slightly
+    // above 3.3; 15 significant digits must hide that.
+    const Case cases[] = {
+        {0, '.', "0"},     {100, '.', "100"},     {-12, ',', "-12"},
+        {2.5, '.', "2.5"}, {-1.25, ',', "-1,25"}, {1.1 + 2.2, '.', "3.3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vm::PlainNumberText(c.value, c.separator), c.text) << c.value;
+    // Without a separator the user's locale decides.
+    EXPECT_EQ(vm::PlainNumberText(2.5), std::string("2") + vm::LocaleDecimalSeparator() + "5");
+}
+
 // With the default range 0..100, 150 puts the bar at 100 and -4 puts it at 0, while the caption
 // keeps 150 and -4.
 TEST(DisplayHelpers, ScrollRoutinesClampTheBarButShowTheValueItself) {
@@ -65,7 +83,17 @@
     EXPECT_EQ(bar.value, 0);
     EXPECT_EQ(label.caption, "-4");
     vm::ShowScrollTenths(label, bar, 25, ',');
+    EXPECT_EQ(bar.value, 25);
     EXPECT_EQ(label.caption, "2,5");
+    // The bar is clamped before the division by ten matters: the caption keeps 1005 and -15.
+    vm::ShowScrollTenths(label, bar, 1005, ',');
+    EXPECT_EQ(bar.value, 100);
+    EXPECT_EQ(label.caption, "100,5");
+    vm::ShowScrollTenths(label, bar, -15, ',');
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_EQ(label.caption, "-1,5");
+    vm::ShowScrollTenths(label, bar, 25);
+    EXPECT_EQ(label.caption, std::string("2") + vm::LocaleDecimalSeparator() + "5");
 
     // ShowScrollOffset captions the value plus 32768: -32768 shows "0" and 100 shows "32868",
     // while the bar gets the value itself.
@@ -75,7 +103,12 @@
     EXPECT_EQ(bar.value, -32768);
     EXPECT_EQ(label.caption, "0");
     vm::ShowScrollOffset(label, bar, 100);
+    EXPECT_EQ(bar.value, 100);
     EXPECT_EQ(label.caption, "32868");
+    // Above the range the caption is still the value plus 32768, not the clamped value plus 32768.
+    vm::ShowScrollOffset(label, bar, 40000);
+    EXPECT_EQ(bar.value, 32767);
+    EXPECT_EQ(label.caption, "72768");
 
     // Clamping with Max first and Min second: min(5, 0) is 0, then max(0, 10) is 10.
     bar.min = 10; // min above max: Max first, then Min
@@ -110,6 +143,11 @@
     const auto twips = vm::CenterChild({15000, 12000}, {6000, 4500}, vm::kCenterChildTopOffsetTwips);
     EXPECT_EQ(twips.left, 4500);
     EXPECT_EQ(twips.top, 3300);
+    // The same windows in pixels, 15 twips each, with the default top offset: 4500 / 15 is 300 and
+    // 3300 / 15 is 220.
+    const auto pixels = vm::CenterChild({1000, 800}, {400, 300});
+    EXPECT_EQ(pixels.left, 300);
+    EXPECT_EQ(pixels.top, 220);
     const auto tooBig = vm::CenterChild({300, 200}, {800, 900});
     EXPECT_EQ(tooBig.left, 0);
     EXPECT_EQ(tooBig.top, 0);
